The yes/no dialog tests share one static callback table, and a callback registered by one test stays there for the next. The table test therefore has to work around slots already taken, so it checks different numbers depending on test order. The closing test opens the dialog without a callback, so its check that closing forgets the callback would pass even if closing did nothing. Please make each dialog test independent of what ran before, and have the tests show that each opening calls its own callback, that the last table entry works, and that a closed dialog calls nothing.

The root of the problem is that `tScreenYesNoDialog::m_pCallbacks` is static, while the tests treat it as if each of them owned it. The test that registers `//func/TestDialogCallback` gives back its own reference at the end, and its comment says outright that the slot in the dialog's table is not emptied. Whatever runs next in the same process finds that slot filled.

The table test pays for this. It first counts the filled slots into `Taken` and then starts its loop at that value. If the table is empty, `i` runs from 0 to 7 and the numbers 1 to 8 are checked. If the other test has run before, `Taken` is 1, `i` runs from 1 to 7, and only the numbers 2 to 8 are checked. If something had filled all eight slots, the loop would register nothing, and the test would still pass as long as the ninth callback is refused.

The closing test has a different weakness. It opens the dialog with `tMenuLib::GoTo(m_pDialog, 0, false)`, and 0 is the parameter that means no callback. At the end it expects `m_pBtnCallback` to be null. That pointer is already null before the close event, so the check cannot tell a close handler that forgets the callback from one that leaves it alone.

There is also no case in which two callbacks compete. `OnButton` is the only function recorded in `s_Calls`, and a `tCall` does not say which callback produced it. A dialog that kept the callback of its first opening and ignored a later valid one would not be noticed by the loop over bad parameters, because that loop only replaces a callback with none.

I want the fixture to own the table for the duration of a test. `SetUp` moves the eight pointers it finds into an array of the fixture and sets the slots to null. `TearDown` releases what the test registered and puts the found pointers back. Every test then starts with eight free slots, whatever ran earlier, and the table is afterwards as it was before.

The simpler alternative is to call `DecRef` on every entry in `SetUp` and leave the table empty. I decide against it, because an entry found there may belong to other tests in the same program, and the present comment in the table test is concerned with later dialogs finding their numbers. Moving the pointers aside changes no reference count, since the table's reference simply travels with the pointer and returns with it.

References need care. An asset that a test creates and registers carries two of them, one from `CreateFunction` and one held by the table. The table test already gives back both by hand, in two separate loops, while the other test gives back only the first. A small helper in the fixture creates the function asset and remembers it, so `TearDown` can return both kinds in one place. This also holds when a test leaves early through a failed `ASSERT`, which today would skip the manual cleanup at its end.

One consequence is that a test may end with the dialog still holding a callback whose asset is about to be released. I therefore clear `m_pBtnCallback` before the table is emptied, and both happen before the base fixture's `TearDown`. If closing the screens runs the dialog's leave handler, which I think is likely, it then meets a null pointer and not a released asset.

To tell callbacks apart, `tCall` gets a number: 1 for `OnButton` and 2 for a second function that records in the same way. The existing assertions read the fields by name, so they are unaffected. A single list is preferable to one list per callback, because its size then also proves that the other callback was not called in addition.

With a table that starts empty, the first registration must be 1, so the check that `Param` is at least 1 can become an exact one. Asking again for the same asset, or passing null, must not consume another slot, and this can be checked by expecting number 2 to name nothing. The loop over bad parameters can also include numbers that are in range but whose slots are free, here `Param + 1` and `MAX_CALLBACKS`. They differ from -1 or 12345 because a range check alone would let them through.

The table test can now state the whole contract. For each number from 1 to 8 it expects null before the registration and the asset afterwards. After the ninth is refused with 0, every earlier asset must still have its number, and asking for them must not produce another report. I place those lookups ahead of the check that `ScreenReports()` is 1, so the same assertion covers both. The eighth entry uses the second callback, and a dialog opened with 8 must reach it. An off-by-one error at the upper bound would show there.

The new test for competing callbacks registers two assets, which get the numbers 1 and 2, and gives the open dialog the parameters 1, 2 and 1 again. After each change it presses three buttons and compares the callback, the button, the parent and the user. After the second round, for example, six calls are recorded and the last three carry the callback number 2. Returning to the first parameter shows that replacing a callback does not damage its entry in the table.

In the closing test I open the dialog with a real callback and assert that `m_pBtnCallback` is that asset before the close event. With parameter 0 the pointer is null both before and after closing. With parameter 1 it is the asset before and must be null after, so the final check depends on the handler. A press after closing must then leave `s_Calls` empty, while number 1 must still name the asset, because closing concerns the dialog and not the table.

All of these expectations rest on what the dialog's interface promises: the numbers 1 to `MAX_CALLBACKS`, the same number for the same asset, 0 when the table is full, and null for a parameter that names no filled entry. The one thing I take from the present tests and not from that interface is that slots fill from the front, which the table test already relies on. No existing check becomes weaker, and the dialog itself does not need to change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The arguments of one callback call, kept so that a test can check what the dialog handed on.
+// One callback call: which callback it reached and its arguments, kept so that a test can check what
+// the dialog handed on.
 struct tCall {
+  int32_t m_Callback;  // 1: OnButton, 2: OnOtherButton
   tMLBaseControl* m_pCtrl;
   tMLBaseControl* m_pParent;
   tAction m_Action;
@@ -23,7 +25,11 @@
 // empties it for the next test.
 std::vector<tCall> s_Calls;
 void OnButton(tMLBaseControl* pCtrl, tMLBaseControl* pParent, tAction Action, int32_t User, void*) {
-  s_Calls.push_back({pCtrl, pParent, Action, User});
+  s_Calls.push_back({1, pCtrl, pParent, Action, User});
+}
+// A second callback, for the tests that must tell which of two the dialog called.
+void OnOtherButton(tMLBaseControl* pCtrl, tMLBaseControl* pParent, tAction Action, int32_t User, void*) {
+  s_Calls.push_back({2, pCtrl, pParent, Action, User});
 }
 
 class ScreenDialogs : public FrontEndScreenFixture {
@@ -39,6 +45,12 @@
     tScreenYesNoDialog::InitialisePostLoad();
     tScreenSaveWarning::InitialisePostLoad();
     tScreenNotification::InitialisePostLoad();
+    // The callback table is static, so whatever ran before may have filled slots of it. They are put
+    // aside together with their references, and every test starts with eight free slots.
+    for (int32_t i = 0; i < tScreenYesNoDialog::MAX_CALLBACKS; ++i) {
+      m_pFoundCallbacks[i] = tScreenYesNoDialog::m_pCallbacks[i];
+      tScreenYesNoDialog::m_pCallbacks[i] = nullptr;
+    }
     tScreenYesNoDialog::Reset(nullptr, nullptr);
     s_Calls.clear();
     m_pDS = tScreenYesNoDialog::m_pDS;
@@ -60,6 +72,16 @@
     // These two pointers are cleared without a DecRef, unlike the notification's.
     tScreenYesNoDialog::m_pScreen = nullptr;
     tScreenSaveWarning::m_pScreen = nullptr;
+    // A test may end with the dialog still holding its callback, which must not outlive the asset.
+    tScreenYesNoDialog::m_pBtnCallback = nullptr;
+    // Two references are given back for an asset that a test registered: the table's own here, and
+    // the one from CreateFunction in the loop below. The entries found by SetUp return to their slots.
+    for (int32_t i = 0; i < tScreenYesNoDialog::MAX_CALLBACKS; ++i) {
+      if (tScreenYesNoDialog::m_pCallbacks[i]) tScreenYesNoDialog::m_pCallbacks[i]->DecRef();
+      tScreenYesNoDialog::m_pCallbacks[i] = m_pFoundCallbacks[i];
+    }
+    for (tMLSelectFunc* pFn : m_Callbacks) pFn->DecRef();
+    m_Callbacks.clear();
     FrontEndScreenFixture::TearDown();
   }
   // A press of the dialog's button of that select parameter.
@@ -72,6 +94,16 @@
     pClick->Call(pButton, m_Roots[0], Action, User);
     pClick->DecRef();
   }
+  // A function asset that calls pFn. TearDown gives back the reference that comes with it.
+  tMLSelectFunc* MakeCallback(const std::string& rPath, decltype(&OnButton) pFn) {
+    tMLSelectFunc* pFunc = tMLBaseControl::CreateFunction(rPath.c_str(), pFn);
+    EXPECT_NE(pFunc, nullptr) << rPath;
+    if (pFunc) m_Callbacks.push_back(pFunc);
+    return pFunc;
+  }
+  // The table's entries from before the test, and the assets the test made itself.
+  tMLSelectFunc* m_pFoundCallbacks[tScreenYesNoDialog::MAX_CALLBACKS] = {};
+  std::vector<tMLSelectFunc*> m_Callbacks;
   tMLScreen* m_pDialog = nullptr;
   tMLScreen* m_pWarning = nullptr;
   tMLScreen* m_pNotification = nullptr;
@@ -115,14 +147,16 @@
 }
 
 TEST_F(ScreenDialogs, AButtonCallsTheCallbackItsOpeningNamedAndNothingElse) {
-  tMLSelectFunc* pFn = tMLBaseControl::CreateFunction("//func/TestDialogCallback", OnButton);
+  tMLSelectFunc* pFn = MakeCallback("//func/TestDialogCallback", OnButton);
   ASSERT_NE(pFn, nullptr);
   // A callback travels as the screen's integer parameter: its place in the table plus one, so that
   // 0 can mean no callback.
   const int32_t Param = tScreenYesNoDialog::CallbackToParam(pFn);
-  EXPECT_GE(Param, 1);
+  EXPECT_EQ(Param, 1) << "the first slot of an empty table";
   EXPECT_EQ(tScreenYesNoDialog::CallbackToParam(pFn), Param) << "the same asset, the same number";
   EXPECT_EQ(tScreenYesNoDialog::CallbackToParam(nullptr), 0);
+  EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(Param), pFn);
+  EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(Param + 1), nullptr) << "neither call took a second slot";
 
   tMLBaseControl* pYes = MakeButton("yes", 1);
   tMLBaseControl* pNo = MakeButton("no", 2);
@@ -144,9 +178,11 @@
   Click(pYes, ACTION_GAINEDFOCUS);
   EXPECT_EQ(s_Calls.size(), 1u) << "only the main action calls";
 
-  // Opened with a parameter that names no callback (none, or a number a
-  // description could give), a press calls nothing and only refreshes.
-  for (int32_t Bad : {0, 12345, -1, tScreenYesNoDialog::MAX_CALLBACKS + 1}) {
+  // Opened with a parameter that names no callback (none, a slot that is
+  // still free, or a number a description could give), a press calls nothing
+  // and only refreshes.
+  for (int32_t Bad : {0, 12345, -1, Param + 1, tScreenYesNoDialog::MAX_CALLBACKS,
+                      tScreenYesNoDialog::MAX_CALLBACKS + 1}) {
     SCOPED_TRACE(Bad);
     // Calls the enter handler directly, which gives the open dialog a new parameter without going
     // through the history.
@@ -156,49 +192,93 @@
     EXPECT_EQ(s_Calls.size(), 1u);
     EXPECT_TRUE(m_pDialog->GetUpdate(tMLScreen::UPDATE_TEXTONEFRAME));
   }
-  // Gives back the test's own reference; the slot in the dialog's table is not emptied here.
-  pFn->DecRef();
+}
+
+TEST_F(ScreenDialogs, EachOpeningCallsTheCallbackItNamesAndNotTheOther) {
+  const int32_t Save = tScreenYesNoDialog::CallbackToParam(MakeCallback("//func/TestDialogSave", OnButton));
+  const int32_t Delete = tScreenYesNoDialog::CallbackToParam(MakeCallback("//func/TestDialogDelete", OnOtherButton));
+  ASSERT_EQ(Save, 1);
+  ASSERT_EQ(Delete, 2);
+  tMLBaseControl* pButtons[] = {MakeButton("yes", 1), MakeButton("no", 2), MakeButton("cancel", 3)};
+  tMenuLib::GoTo(m_pDialog, Save, false);
+  DoGoTo();
+
+  struct tCase {
+    const char* m_pName;
+    int32_t m_Param;
+    int32_t m_Callback;
+  };
+  size_t Calls = 0;
+  // The first parameter comes back at the end, to show that being replaced did not harm its entry.
+  for (const tCase& rCase : {tCase{"save", Save, 1}, tCase{"delete", Delete, 2}, tCase{"save again", Save, 1}}) {
+    SCOPED_TRACE(rCase.m_pName);
+    tScreenYesNoDialog::DialogYesNoEnter(m_pDialog, rCase.m_Param, nullptr, nullptr, nullptr);
+    // All buttons share the one callback, which tells them apart by the control it is given.
+    int32_t User = 0;
+    for (tMLBaseControl* pButton : pButtons) {
+      Click(pButton, ACTION_MAINACTION, User);
+      ++Calls;
+      // One call more, and not one from each callback.
+      ASSERT_EQ(s_Calls.size(), Calls);
+      EXPECT_EQ(s_Calls.back().m_Callback, rCase.m_Callback);
+      EXPECT_EQ(s_Calls.back().m_pCtrl, pButton);
+      EXPECT_EQ(s_Calls.back().m_pParent, m_Roots[0]);
+      EXPECT_EQ(s_Calls.back().m_User, User);
+      ++User;
+    }
+  }
 }
 
 TEST_F(ScreenDialogs, TheCallbackTableHoldsEightAssetsAndReportsANinth) {
   std::vector<tMLSelectFunc*> Fns;
-  int32_t Taken = 0;
-  // Counts the slots that earlier tests in the same run have filled, since the table is static and
-  // the order of the tests is not fixed.
-  for (int32_t i = 0; i < tScreenYesNoDialog::MAX_CALLBACKS; ++i) Taken += tScreenYesNoDialog::m_pCallbacks[i] ? 1 : 0;
-  for (int32_t i = Taken; i < tScreenYesNoDialog::MAX_CALLBACKS; ++i) {
-    Fns.push_back(tMLBaseControl::CreateFunction(("//func/TestTable" + std::to_string(i)).c_str(), OnButton));
-    // Slots fill from the front without gaps. With one already taken, i runs from 1 to 7 and the
-    // numbers from 2 to 8.
+  for (int32_t i = 0; i < tScreenYesNoDialog::MAX_CALLBACKS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(i + 1), nullptr) << "a free slot names no callback";
+    // The last entry gets the other callback, so that a press below can tell it from the rest.
+    const bool bLast = i + 1 == tScreenYesNoDialog::MAX_CALLBACKS;
+    Fns.push_back(MakeCallback("//func/TestTable" + std::to_string(i), bLast ? OnOtherButton : OnButton));
+    // Slots fill from the front without gaps, so the numbers run from 1 to 8.
     EXPECT_EQ(tScreenYesNoDialog::CallbackToParam(Fns.back()), i + 1);
-  }
-  tMLSelectFunc* pNinth = tMLBaseControl::CreateFunction("//func/TestTableNinth", OnButton);
+    EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(i + 1), Fns.back());
+  }
+  tMLSelectFunc* pNinth = MakeCallback("//func/TestTableNinth", OnButton);
   // A full table answers 0, the same number as for no callback at all, so a dialog opened with it
   // calls nothing.
   EXPECT_EQ(tScreenYesNoDialog::CallbackToParam(pNinth), 0);
+  // The refused ninth displaces nobody. The assets in the table keep their numbers, and asking for
+  // them adds nothing to the single report checked below.
+  int32_t Number = 0;
+  for (tMLSelectFunc* pFn : Fns) {
+    ++Number;
+    EXPECT_EQ(tScreenYesNoDialog::CallbackToParam(pFn), Number);
+    EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(Number), pFn);
+  }
 #if !ORBIAN_RELEASE_BUILD
   EXPECT_EQ(ScreenReports(), 1) << m_Asserts.Describe();
   EXPECT_TRUE(m_Asserts.Contains("Too many dialog callbacks", true));
   EXPECT_EQ(m_Asserts.Last().m_EffectiveLevel, 6);
 #endif
+  // Just outside the range at both ends, with every slot filled.
+  EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(0), nullptr);
+  EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(-1), nullptr);
   EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(tScreenYesNoDialog::MAX_CALLBACKS + 1), nullptr);
-  pNinth->DecRef();
-  // Two references are given back for an asset made here: the one from CreateFunction now, and the
-  // table's own in the loop below.
-  for (tMLSelectFunc* pFn : Fns) pFn->DecRef();
-  // The table keeps its entries for the run: the ones placed here leave it
-  // again, so that the dialogs of later tests find their numbers.
-  for (int32_t i = Taken; i < tScreenYesNoDialog::MAX_CALLBACKS; ++i) {
-    if (tScreenYesNoDialog::m_pCallbacks[i]) tScreenYesNoDialog::m_pCallbacks[i]->DecRef();
-    tScreenYesNoDialog::m_pCallbacks[i] = nullptr;
-  }
+
+  // The highest number works as a dialog's parameter like any other.
+  tMenuLib::GoTo(m_pDialog, tScreenYesNoDialog::MAX_CALLBACKS, false);
+  DoGoTo();
+  Click(MakeButton("yes", 1));
+  ASSERT_EQ(s_Calls.size(), 1u);
+  EXPECT_EQ(s_Calls[0].m_Callback, 2);
 }
 
 TEST_F(ScreenDialogs, BackCannotLeaveAndClosingEmptiesEveryText) {
   tScreenYesNoDialog::Reset("Orbian", "Save?");
   tScreenYesNoDialog::SetButtonOneText("Yes");
   tScreenYesNoDialog::SetButtonThreeText("Delete");
-  tMenuLib::GoTo(m_pDialog, 0, false);
+  // Opened with a callback, so that there is one for the closing to forget.
+  tMLSelectFunc* pFn = MakeCallback("//func/TestDialogClosing", OnButton);
+  const int32_t Param = tScreenYesNoDialog::CallbackToParam(pFn);
+  tMenuLib::GoTo(m_pDialog, Param, false);
   DoGoTo();
   // Button 1 is released together with Back, to show that the dialog removes Back alone and leaves
   // other buttons to be read.
@@ -206,6 +286,8 @@
   m_pDialog->CallEvent(tMenuLib::EVENT_POSTREADINPUT, 0, nullptr, nullptr);
   EXPECT_EQ(tMenuLib::Get()->GetReleasedButtons(0), static_cast<uint32_t>(tQFInput::ACTION_BUTTON1));
   EXPECT_EQ(tMLHistory::GetCurrentScreen(), m_pDialog);
+  ASSERT_NE(pFn, nullptr);
+  ASSERT_EQ(tScreenYesNoDialog::m_pBtnCallback, pFn);
 
   // The close handler answers -1 cast to a pointer. Besides the texts it forgets the callback, so
   // a later opening cannot call the old one.
@@ -215,6 +297,9 @@
                       tScreenYesNoDialog::ID_BUTTON2, tScreenYesNoDialog::ID_BUTTON3})
     EXPECT_EQ(Str(m_pDS, ID), "");
   EXPECT_EQ(tScreenYesNoDialog::m_pBtnCallback, nullptr);
+  Click(MakeButton("yes", 1));
+  EXPECT_TRUE(s_Calls.empty()) << "a press after the closing calls nothing";
+  EXPECT_EQ(tScreenYesNoDialog::ParamToCallback(Param), pFn) << "the table keeps the entry";
 }
 
 TEST_F(ScreenDialogs, UnlockBarOverlaysHiddenAndKeepsItsText) {
